When a par contract carries a seats value outside the known ones, OptimumScore credits East-West while ParContract names "NS" for the same contract. The two tags must agree on North-South in that case, so that a reader never sees them contradict each other.

The two texts read `ParContract::seats` separately. `NorthSouth` returns true for `kParNorthSouth`, then returns false for anything below 0 or from `kCompasses` up. That range rightly includes `kParEastWest`, but it also takes in values that mean nothing. `ParContractText` does its own range check against `kParSeatsValues` and falls back to "NS". Each fallback is harmless alone, but together they put one contract on both sides of the table. `block_text.cpp` writes the two tags one after the other, so the contradiction would land in adjacent lines.

Take a 2H contract with one overtrick, `scoreNS` 140 and `seats` 6. At present `OptimumScoreText` gives "EW -140", because the East-West branch also negates the score, while `ParContractText` gives "NS 2H+1". With one shared reading, the score becomes "NS 140" and the contract text stays "NS 2H+1". A `seats` value of -1 behaves the same way.

I settle on North-South because a `ParContract` starts out with `kParNorthSouth`, and because the contract text already chooses it, so only the score text changes. Switching the contract text to "EW" would also make the tags agree, but it would go against that default. Taking the side from the sign of `scoreNS` would be wrong: a sacrifice has a negative score for the side that bids it. A small helper, `KnownSeats`, maps an unknown value to `kParNorthSouth`, and both `NorthSouth` and the `kSeatsText` lookup go through it, so the rule stands in one place.

Because unknown values no longer fall into the false branch, `NorthSouth` now has to test `kParEastWest` by name before it converts to a `Compass`. The six known values keep their side, so an East-West contract with `scoreNS` -100 still reads "EW 100". The solver library probably never returns an unknown value, so this matters mainly for a `ParResult` filled in some other way. A test should pin both texts for `seats` 6 and -1, and also the score text for `kParEastWest` and for a single East seat, since those are the cases a careless fallback would break.

@@ -23,11 +23,17 @@
   return out;
 }
 
-// Values outside kParNorthSouth and 0..kCompasses-1 count as East-West.
+// A contract's seats value as both tags read it: an unknown one counts as kParNorthSouth, so the
+// score and the contract text always name the same side.
+int KnownSeats(int seats) {
+  return seats >= 0 && seats < kParSeatsValues ? seats : kParNorthSouth;
+}
+
 bool NorthSouth(int seats) {
-  if (seats == kParNorthSouth) return true;
-  if (seats < 0 || seats >= kCompasses) return false;
-  const Seat seat = SeatOf(Compass(seats));
+  const int known = KnownSeats(seats);
+  if (known == kParNorthSouth) return true;
+  if (known == kParEastWest) return false;
+  const Seat seat = SeatOf(Compass(known));
   return seat == kNorth || seat == kSouth;
 }
 
@@ -60,7 +66,7 @@
 
 std::string OptimumScoreText(const ParResult& par) {
   // The side is that of the first contract. An East-West side negates scoreNS: scoreNS -100 gives
-  // "EW 100".
+  // "EW 100". An unknown seats value counts as NS, the side ParContractText prints for it.
   bool ns = par.count == 0 || NorthSouth(par.contracts[0].seats);
   char text[32];
   std::snprintf(text, sizeof text, "%s %d", ns ? "NS" : "EW", ns ? par.scoreNS : -par.scoreNS);
@@ -80,9 +86,8 @@
   for (int i = 0; i < par.count; ++i) {
     const ParContract& c = sorted[i];
     char one[32];
-    // An unknown seats value prints as "NS". The denomination is clamped so the table index stays
-    // in range.
-    const char* seats = c.seats >= 0 && c.seats < kParSeatsValues ? kSeatsText[c.seats] : "NS";
+    // KnownSeats and the clamp of the denomination keep both table indexes in range.
+    const char* seats = kSeatsText[KnownSeats(c.seats)];
     char denomination = kDenominationLetter[std::clamp(int(c.denomination), 0, kDenominations - 1)];
     // Undertricks win over overtricks and mark the contract doubled: level 6, spades, 2 down gives
     // "NS 6SX-2".
